When the user stops a render while a script image loader is working, the result is wrong. A load given up because of the stop is reported as an unreadable file, with the file named, and a load stopped between two planes answers 1 as if it were done. The texture loader never looks for a stop and goes on to blend.

A stopped load should answer -1, its render step should answer 0 and blame no file, and no further blend should start. Texture progress should also be divided between reading and blending, as in the other loaders.

A stop is an ordinary way for a render to end, but the image loaders have no consistent answer for it. Each loader returns 1, 0 or -1, and `Result` turns that number into the answer of the render step. A stop has to be expressed through one of those three values, and at present the value depends on the moment at which the stop arrives.

The most visible fault is in `Result`. It returns 0 for any `loaded` that is not negative, and treats everything else as a file that cannot be read: it calls `FileUnreadable` with the operation's file, or sets `StepFailure::kFileUnreadable` when there is no file record. Its comment says that a loader fails only for its file, memory aside. That leaves out the stop, because the image and frame loaders probably also give up with -1 when they find the render cancelled right after the read.

The second fault is in `PutInTurn`. It checks `plat::Cancelled()` before each plane and returns false when the render is stopped, but false is also what it returns when every plane has been put. Its callers translate true to -1 and false to 1. A composite load stopped after its first plane therefore answers 1, which the header defines as done, although two of the three colour planes never received their picture.

The third fault is in `LoadTextureFile`. After the tile is read, it builds the mask, prepares the target planes and calls `Effects::LoadTexture` over the whole area without asking whether the render is still wanted. By the comment above `PutInTurn`, the relief and blend of a texture take as long as the load or longer on a large picture. The stop is therefore missed just before the expensive part.

Take a composite image load without alpha, where `count` is 3, and a stop that arrives while plane 0 is being put. Under the present lines, the check at k = 1 returns false and `LoadImageFile` returns 1. With the new lines, the same check returns -1, `LoadImageFile` passes that on, and `Result` sees that the render is cancelled and answers 0. The step's answer to the renderer is 0 in both cases, but a direct caller no longer reads an unfinished load as a finished one.

Now take a loader that answers -1 because of a stop, for an operation whose file is a perfectly readable paper.tif. Today `Result(c, -1)` goes to `FileUnreadable`, so the call carries paper.tif as the file that could not be read and the step answers -1. With the new condition, `Result` returns 0 before it touches `c.failure` or `c.file`. The renderer is documented to end a stopped render at its next step and to answer 0, so 0 from this step fits that contract.

I make `PutInTurn` return the loader's own result, 1 or -1, instead of a bool. The bool cannot tell "all put" from "stopped", and every call site converts it to those two numbers anyway, so the conversions disappear. A third value for a stop would be more explicit, but the loaders' documented answers are 1, 0 and -1, and a new number would oblige every direct caller to learn it. `Result` can ask `plat::Cancelled()` itself, so it does not need one.

`PutInTurn` also checks for a stop once more after its loop. Without that check, a stop that arrives during the last put would still give 1, and for a single plane the last put is the only one. The kernel may have left its work unfinished at that point; I have not confirmed whether it does, so -1 is the safe answer. If the stop arrives just after a complete put, the answer is -1 for planes that are in fact finished, which costs nothing because the owner of a stopped render drops the planes.

For the texture, I route the blend through `PutInTurn` with a count of 1 instead of adding separate checks around the two `Effects::LoadTexture` calls. This gives the check before the blend, which also catches a stop during the mask, and the check after it. The composite stays a single put because one kernel call handles its planes together. The arguments of both calls stay as they are, and the ink plane is still looked up only for a composite whose colour model is 0.

Using `PutInTurn` there has a consequence for progress. It places its work between `kLoadShare`, which is 0.2, and 1.0, so the read must occupy the span from 0.0 to 0.2 for the numbers to make sense. I therefore wrap the tile read in a `plat::ProgressStage` with those limits. At present the read has no stage of its own, so its loops probably move the meter through the whole operation and leave nothing to show during the blend. The pixels do not depend on any of this.

Two smaller places belong to the same problem. `LoadTurned` reads three planes for a one-plane target and then computes a grey value for each sample in a plain loop, and `LoadTiled` reads a tile and then repeats it over the load size. Both now check for a stop between the read and the work that follows, and return -1. `LoadImageFrame` already treats -1 from the read as its own result, as far as I can tell, so nothing else has to change for them.

One overlap needs a decision: a file that really cannot be read, in a render that has also been stopped. `Result` gives the stop precedence, so the step answers 0 and names nothing. I think that is right, because the user has abandoned the render and a message about a file would be noise. If the same file is rendered again without a stop, `plat::Cancelled()` is false, the condition falls through, and the file is reported as before.

Without a stop, the results stay the same. `PutInTurn` returns 1 where it gave false and -1 where `put` failed, which are the values its callers produced from the bool. The existing tests expect 1 for completed loads, 0 when there is nothing to load and -1 for failures, and none of those answers moves. The benchmark that times `LoadTextureFile` gains only one progress stage for the read, one for the put and a few checks of the flag.

Tests should run the registered steps in a cancelled render and check that the answer is 0, that `c.file` is empty and that `c.failure` still has its default. A direct call of `LoadTextureFile` in the same state should give -1 and leave the target plane's samples alone. A stop raised between two planes of a composite should give -1 from `LoadImageFile` and from `LoadImageFrame`. An unreadable file without a stop should still give -1 with `kFileUnreadable` and the file named, so that the new condition cannot hide a real failure.

@@ -72,18 +72,20 @@
 // takes as long as the load or longer).
 constexpr double kLoadShare = 0.2;
 
-// put(k) for each of `count` planes, each in an even part of the progress after the load; a
-// stopped render puts no further plane (its owner drops them). put answers true when its plane
-// failed, which ends the turns: true then.
+// put(k) for each of `count` turns, each in an even part of the progress after the load. The
+// loader's result: 1 when every turn was done; -1 when one failed (put answers true then),
+// which ends the turns, or when the render was stopped: it puts nothing further, and its owner
+// drops the planes.
 template <typename Put>
-bool PutInTurn(int32_t count, Put put) {
+int32_t PutInTurn(int32_t count, Put put) {
   for (int32_t k = 0; k < count; ++k) {
-    if (plat::Cancelled()) return false;
+    if (plat::Cancelled()) return -1;
     const plat::ProgressStage stage(kLoadShare + (1.0 - kLoadShare) * k / count,
                                     kLoadShare + (1.0 - kLoadShare) * (k + 1) / count);
-    if (put(k)) return true;
-  }
-  return false;
+    if (put(k)) return -1;
+  }
+  // A stop during the last turn may have left it unfinished.
+  return plat::Cancelled() ? -1 : 1;
 }
 
 // A tile side from a parameter and a scale, at most 1000; 0 when not positive.
@@ -134,12 +136,11 @@
                                 op->Param1, op->Param2) < 0;
   };
   if (!j.composite)
-    return PutInTurn(1, [&](int32_t) { return put(target[0], withAlpha ? fourth : b[0]); }) ? -1 : 1;
+    return PutInTurn(1, [&](int32_t) { return put(target[0], withAlpha ? fourth : b[0]); });
   // A CMYK script's ink plane was handed no source: it takes nothing.
-  if (PutInTurn(withAlpha ? 4 : 3,
-                [&](int32_t k) { return put(k < 3 ? target[k] : plane6, k < 3 ? b[k] : fourth); }))
-    return -1;
-  return 1;
+  return PutInTurn(withAlpha ? 4 : 3, [&](int32_t k) {
+    return put(k < 3 ? target[k] : plane6, k < 3 ? b[k] : fourth);
+  });
 }
 
 int32_t LoadTextureFile(ScriptFile* script, Oprn* op) {
@@ -154,27 +155,31 @@
   plat::Block<uint8_t> tile = Buffers(j.composite ? 4 : 1, (int64_t{tw} + 1) * (th + 1));
   if (!tile) return -1;
   // The whole file scaled to one tile: grey for one plane, four-byte pixels for the composite.
-  if (AS_GetResizedImage(&j.file, j.composite ? 0 : 1, 0, 0, j.fw - 1, j.fh - 1, tw, th, 0, 0,
-                         tw, th, j.composite ? 1 : 0, tile.get(), nullptr, nullptr,
-                         nullptr) == -1)
-    return -1;
+  {
+    const plat::ProgressStage loading(0.0, kLoadShare);
+    if (AS_GetResizedImage(&j.file, j.composite ? 0 : 1, 0, 0, j.fw - 1, j.fh - 1, tw, th, 0, 0,
+                           tw, th, j.composite ? 1 : 0, tile.get(), nullptr, nullptr,
+                           nullptr) == -1)
+      return -1;
+  }
+  if (plat::Cancelled()) return -1;
   plat::Block<uint8_t> mask;
   if (s.OperationMask(op, &mask) != 0) return -1;
   uint8_t* target[3] = {};
   if (!TargetPlanes(j, target)) return -1;
-  if (!j.composite)
-    return Effects::LoadTexture(op->Mode, op->Opa, target[0], tile.get(), 1, 1, mask.get(),
-                                s.planeHeight, s.planeWidth, 0, 0, s.areaWidth, s.areaHeight, tw,
-                                th, op->Param3, op->Param4) < 0
-               ? -1
-               : 1;
   const bool rgb = s.colourModel != 0;
-  uint8_t* ink = rgb ? nullptr : s.ChannelPlane(2, 0);
-  return Effects::LoadTexture(op->Mode, op->Opa, target[0], target[1], target[2], ink, tile.get(),
-                              rgb ? 1 : 0, mask.get(), s.planeHeight, s.planeWidth, 0, 0,
-                              s.areaWidth, s.areaHeight, tw, th, op->Param3, op->Param4) < 0
-             ? -1
-             : 1;
+  uint8_t* ink = j.composite && !rgb ? s.ChannelPlane(2, 0) : nullptr;
+  // One turn for either target: the composite's planes take the tile together.
+  return PutInTurn(1, [&](int32_t) {
+    if (!j.composite)
+      return Effects::LoadTexture(op->Mode, op->Opa, target[0], tile.get(), 1, 1, mask.get(),
+                                  s.planeHeight, s.planeWidth, 0, 0, s.areaWidth, s.areaHeight,
+                                  tw, th, op->Param3, op->Param4) < 0;
+    return Effects::LoadTexture(op->Mode, op->Opa, target[0], target[1], target[2], ink,
+                                tile.get(), rgb ? 1 : 0, mask.get(), s.planeHeight,
+                                s.planeWidth, 0, 0, s.areaWidth, s.areaHeight, tw, th,
+                                op->Param3, op->Param4) < 0;
+  });
 }
 
 namespace {
@@ -192,6 +197,8 @@
   if (AS_Get90ResizedImage(&j.file, 0, 0, top, right, j.fh - 1, j.cw, j.ch, 0, 0, j.cw, j.ch, 3,
                            rgb.get(), rgb.get() + n, rgb.get() + 2 * n, nullptr) == -1)
     return -1;
+  // Stopped while reading: nobody takes the grey.
+  if (plat::Cancelled()) return -1;
   for (int64_t i = 0; i < n; ++i) b[0][i] = GreyOf(rgb[i], rgb[n + i]);
   return 0;
 }
@@ -203,6 +210,8 @@
   if (AS_GetResizedImage(&j.file, 0, 0, 0, j.fw - 1, j.fh - 1, side, side, 0, 0, side, side,
                          j.composite ? 1 : 0, tile.get(), nullptr, nullptr, nullptr) == -1)
     return -1;
+  // Stopped while reading: the tile is not repeated.
+  if (plat::Cancelled()) return -1;
   if (j.composite)
     return Effects::LoadTexture(0, 255, b[0], b[1], b[2], nullptr, tile.get(), 1, nullptr, j.ch,
                                 j.cw, 0, 0, j.cw, j.ch, side, side, 0, 0) < 0
@@ -256,13 +265,11 @@
   uint8_t* target[3] = {};
   if (!TargetPlanes(j, target)) return -1;
   // A CMYK script's ink plane was handed no source: it takes nothing.
-  if (PutInTurn(colours, [&](int32_t k) {
-        return Effects::LoadInFrame(target[k], b[k], mask.get(), s.planeHeight, s.planeWidth,
-                                    frameMode, first, op->Param2, op->Param3, op->Param4,
-                                    op->Param5, 0, 0, s.areaWidth, s.areaHeight, j.cw, j.ch) < 0;
-      }))
-    return -1;
-  return 1;
+  return PutInTurn(colours, [&](int32_t k) {
+    return Effects::LoadInFrame(target[k], b[k], mask.get(), s.planeHeight, s.planeWidth,
+                                frameMode, first, op->Param2, op->Param3, op->Param4,
+                                op->Param5, 0, 0, s.areaWidth, s.areaHeight, j.cw, j.ch) < 0;
+  });
 }
 
 int32_t LoadDisplaceFile(int32_t width, int32_t height, fichier* file, int32_t, int32_t,
@@ -289,10 +296,11 @@
 
 namespace {
 
-// Short of memory (which the renderer finds itself), a loader fails only when its file cannot
-// be read.
+// A loader that answers -1 was stopped, was short of memory (which the renderer finds itself)
+// or could not read its file. A stop is the user's wish and no failure, even when the file is
+// bad as well: the step answers 0 and names no file, and the render ends at its next step.
 int32_t Result(RenderCall& c, int32_t loaded) {
-  if (loaded >= 0) return 0;
+  if (loaded >= 0 || plat::Cancelled()) return 0;
   if (c.op->FileOprn != nullptr) return FileUnreadable(c, *c.op->FileOprn);
   c.failure = StepFailure::kFileUnreadable;
   return -1;
